Our progress bar tests only check delays that are long enough to send a segment all the way back to its beginning. An implementation that ignored the length of the delay and always restarted the segment would still pass. Cast bars depend on short setbacks, so the tests should pin those down for rising and falling runs. They should show how far the value moves back, that the run ends later by the delay, that consecutive delays add up, and that a delay in a later segment stays within it. The existing checks must keep their strength.

The existing delay checks both call `DelayAutoProgress(10)` and then `update(0.0f)`, and expect the bar to show 0. In the first, the bar shows 0.25 on a run of two seconds per unit, so the segment is only half a second old. In the second, the run from 0.2 to 0.7 has had one update of 0.2 seconds. Ten seconds is far more than either segment can give back, so both checks exercise only the limit at the segment's beginning.

That leaves the ordinary case open. If `DelayAutoProgress` ignored its argument and reset the segment to zero, both checks would still pass. The header promises that the current segment moves back by `fTime` seconds, at most to its beginning, and only the second half of that promise is tested here. A short setback is also the more natural use for a casting bar, so it deserves exact values.

The table in the segments test is the best place for most of this. Each `Point` already gives the seconds to run, the expected value and both event counts, which is what a delayed run has to be judged by. I add one field, `delay`, as the last member with a default of 0. The existing rows then keep their four values and their meaning, and only the new rows name a delay.

The loop applies the delay before it runs the frames of the point. I call `DelayAutoProgress` only when the delay is positive, so a row without one drives the bar exactly as it does today. The header says nothing about a delay of zero, and I do not want the old rows to start depending on it.

The first new row repeats the run from 0.2 to 0.7 in one second, which takes two seconds per unit. After 0.5 seconds the bar shows 0.45. With the present lines, another 0.2 seconds can only lead to 0.55, because a row has no way to ask for a setback. With a delay of 0.3 seconds first, the same 0.2 seconds lead to 0.4. After a further 0.55 seconds the bar shows 0.675 and the end event has not fired, although 1.25 seconds have passed on a one-second run. The last 0.1 seconds bring it to 0.7 with one end event.

The second new row is about segments. The run from 0.5 to 2.5 fills the bar once, and the next segment then reaches 0.3 after 0.6 seconds. A delay of 0.4 seconds followed by 0.2 seconds of frames gives 0.2. A delay of five seconds followed by 0.32 seconds gives 0.16, so the setback stops at the beginning of this segment and does not reopen the one before it. The next fill raises the count of `EventProgressDone` from one to two, which confirms that no earlier fill is repeated.

Some of the durations in that row are chosen with rounding in mind. The fixture runs in steps of 0.05 seconds, and an update that completes a segment shows its end, while the next one starts the following segment. If a step landed exactly on the end, a rounding error could shift the completion by one update. Starting from 0.32 seconds, the row reaches 1.97 seconds of a two-second segment and then crosses the end with a single step of 0.05, so the outcome does not hang on the last bit of a float.

The third new row covers a falling run, where a setback has to raise the value. From 0.8 to 0.2 in three seconds, the bar shows 0.6 after one second. A delay of half a second and a quarter of a second of frames give 0.65, where a delay applied in the wrong direction would give 0.45. The run then ends at 0.2, again later by the length of the delay.

The table always runs frames after a delay, so it cannot show the value that the delay alone produces. For that I add a small fixture helper, `ShownAfterDelay`, which applies a delay, updates by zero seconds and returns the shown value. The two existing checks already spell out this sequence, so they use the helper too. They still expect 0 for ten seconds, and each gets a shorter delay in front of it: 0.25 goes to 0.125, and the run that started at 0.2 goes back to 0.15, below its own start.

Two separate tests cover what does not fit a row well. One delays a run twice with no update in between. The bar at 0.875 on two seconds per unit falls to 0.5 after delays of 0.25 and 0.5 seconds, so a delay that overwrote the previous one would be caught. It does the same on a falling run, which goes from 0.4 back to 0.6, and it checks that the run is still going and that neither counted event has fired. The other uses long frames to check that a one-second run delayed by half a second is still running after 1.45 seconds and ends after 1.51.

The new rows share their start, end and time with older ones, so the existing trace line alone would not tell which row failed. I therefore add a trace for each point with its running time and its delay. That also helps with the older rows, which have several points each and until now reported only the run they belong to.

I leave two cases out on purpose. The header does not say what a delay does to an idle bar, and it does not say what happens when a delay arrives between the update that completes a segment and the next one. A test of either would fix a behaviour that nobody has promised. I also extend the comment at the top of the tests, because it lists the topics covered and delays are now one of them.

@@ -1,5 +1,5 @@
-// The timed progress bar: runs across segments, their events, the checks of the start, the value
-// a run comes to rest at, and the tip of the filled part.
+// The timed progress bar: runs across segments, their events, the delays that set them back, the
+// checks of the start, the value a run comes to rest at, and the tip of the filled part.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +35,14 @@
         }
     }
 
+    // Sets the current segment back by `seconds` and returns the value the bar then shows.
+    float ShownAfterDelay(float seconds)
+    {
+        d_bar->DelayAutoProgress(seconds);
+        d_bar->update(0.0f);
+        return d_bar->GetCurProgress();
+    }
+
     SProgressBar* d_bar = nullptr;
 };
 
@@ -45,6 +53,7 @@
         float value;
         int done;     // EventProgressDone so far
         int ended;    // event 172 so far
+        float delay = 0;  // seconds the segment is set back before this point's updates
     };
     struct Case {
         float start, end, time;
@@ -66,6 +75,27 @@
         {0.8f, 0.2f, 3, {{0.05f, 0.79f, 0, 0}, {2.9f, 0.21f, 0, 0}, {0.2f, 0.2f, 0, 1}}},
         // A time of zero takes one second.
         {0.0f, 1.0f, 0, {{0.5f, 0.5f, 0, 0}, {0.55f, 1.0f, 1, 1}}},
+        // A delay sets the value back by its length and the run ends that much later.
+        {0.2f,
+         0.7f,
+         1,
+         {{0.5f, 0.45f, 0, 0}, {0.2f, 0.4f, 0, 0, 0.3f}, {0.55f, 0.675f, 0, 0}, {0.1f, 0.7f, 0, 1}}},
+        // In a later segment it stops at that segment's beginning; the fill before it stays done.
+        {0.5f,
+         2.5f,
+         4,
+         {{0.5f, 0.75f, 0, 0},
+          {0.55f, 1.0f, 1, 0},
+          {0.6f, 0.3f, 1, 0},
+          {0.2f, 0.2f, 1, 0, 0.4f},
+          {0.32f, 0.16f, 1, 0, 5.0f},
+          {1.65f, 0.985f, 1, 0},
+          {0.05f, 1.0f, 2, 0}}},
+        // A falling run rises again by the delay.
+        {0.8f,
+         0.2f,
+         3,
+         {{1.0f, 0.6f, 0, 0}, {0.25f, 0.65f, 0, 0, 0.5f}, {2.2f, 0.21f, 0, 0}, {0.1f, 0.2f, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " -> " << c.end << " in " << c.time);
@@ -75,6 +105,8 @@
         d_bar->StartAutoProgress(c.start, c.end, c.time);
         EXPECT_FLOAT_EQ(d_bar->GetCurProgress(), 0.0f);  // the first update shows a value
         for (const Point& p : c.points) {
+            SCOPED_TRACE(testing::Message() << "running " << p.after << " after a delay of " << p.delay);
+            if (p.delay > 0) d_bar->DelayAutoProgress(p.delay);
             Run(p.after);
             EXPECT_NEAR(d_bar->GetCurProgress(), p.value, 2e-3f);
             EXPECT_EQ(fired(ZGUI::EventProgressDone), p.done);
@@ -90,6 +122,40 @@
     EXPECT_FLOAT_EQ(d_bar->GetCurProgress(), 0.5f);
     EXPECT_TRUE(d_bar->IsAutoProgressRunning());
     d_bar->update(0.01f);
+    EXPECT_FALSE(d_bar->IsAutoProgressRunning());
+    EXPECT_EQ(fired(SProgressBar::EventAutoProgressEnded), 1);
+}
+
+TEST_F(ProgressBarTest, DelaysBeforeOneUpdateAddUpAndFireNothing)
+{
+    d_bar->StartAutoProgress(0.5f, 2.5f, 4);  // two seconds per unit
+    d_bar->update(0.75f);
+    EXPECT_FLOAT_EQ(d_bar->GetCurProgress(), 0.875f);
+    d_bar->DelayAutoProgress(0.25f);
+    EXPECT_FLOAT_EQ(ShownAfterDelay(0.5f), 0.5f);
+    EXPECT_TRUE(d_bar->IsAutoProgressRunning());
+
+    d_bar->StartAutoProgress(0.8f, 0.2f, 3);  // falling, five seconds per unit
+    d_bar->update(2.0f);
+    EXPECT_NEAR(d_bar->GetCurProgress(), 0.4f, 1e-5f);
+    d_bar->DelayAutoProgress(0.5f);
+    EXPECT_NEAR(ShownAfterDelay(0.5f), 0.6f, 1e-5f);
+    EXPECT_TRUE(d_bar->IsAutoProgressRunning());
+
+    EXPECT_EQ(fired(ZGUI::EventProgressDone), 0);
+    EXPECT_EQ(fired(SProgressBar::EventAutoProgressEnded), 0);
+}
+
+TEST_F(ProgressBarTest, ADelayPutsTheEndOffByItsLength)
+{
+    d_bar->StartAutoProgress(0.0f, 0.5f, 1.0f);
+    d_bar->update(0.75f);
+    EXPECT_FLOAT_EQ(ShownAfterDelay(0.5f), 0.125f);
+    d_bar->update(0.7f);  // 1.45 s since the start, 0.95 s into the run
+    EXPECT_NEAR(d_bar->GetCurProgress(), 0.475f, 1e-5f);
+    EXPECT_TRUE(d_bar->IsAutoProgressRunning());
+    d_bar->update(0.06f);
+    EXPECT_FLOAT_EQ(d_bar->GetCurProgress(), 0.5f);
     EXPECT_FALSE(d_bar->IsAutoProgressRunning());
     EXPECT_EQ(fired(SProgressBar::EventAutoProgressEnded), 1);
 }
@@ -147,16 +213,14 @@
     EXPECT_FLOAT_EQ(d_bar->GetCurProgress(), 0.25f);
     // Pending: a full segment and the half one; the run comes to rest at 0.5.
     EXPECT_FLOAT_EQ(d_bar->getProgress(), 0.5f);
-    d_bar->DelayAutoProgress(10);
-    d_bar->update(0.0f);
-    EXPECT_FLOAT_EQ(d_bar->GetCurProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(ShownAfterDelay(0.25f), 0.125f);
+    EXPECT_FLOAT_EQ(ShownAfterDelay(10), 0.0f);
 
     // The first segment's beginning is 0, not the run's start.
     d_bar->StartAutoProgress(0.2f, 0.7f, 1);
     d_bar->update(0.2f);
-    d_bar->DelayAutoProgress(10);
-    d_bar->update(0.0f);
-    EXPECT_FLOAT_EQ(d_bar->GetCurProgress(), 0.0f);
+    EXPECT_NEAR(ShownAfterDelay(0.3f), 0.15f, 1e-5f);
+    EXPECT_FLOAT_EQ(ShownAfterDelay(10), 0.0f);
     EXPECT_FLOAT_EQ(d_bar->getProgress(), 0.0f);
 
     // A falling run answers one minus its value.
